The surprise egg's panel hardly shows how close the egg is to bursting. The crack pictures change, but the egg sways and hops exactly as much with one tap left as with eight, its glow breathes at the same size throughout, and a spent pip just swaps its picture. At the burst the egg simply vanishes, although the code speaks of a shell flying apart. The panel should build up visibly as the taps run down, a pip should go out with a small flourish while others remain, and the shell should really break apart. Tap counts, burst timing and prizes stay unchanged.

The present panel ties only two things to progress, which are the egg's picture and the row of pips. `eggPicture` maps the taps left to four sprites, with limits at 6, 4 and 2. Everything else that moves uses fixed numbers: the idle sway is 4 pixels, the hop is 26 pixels, and the glow breathes by 0.06 around one size. The player therefore sees the cracks grow on an egg that behaves as calmly at the end as at the start.

The burst is the weakest moment. The comment on `kBurstAt` says that the shell flies apart at 0.3 seconds, yet the branch that runs from that moment only sets `img->color.a = 0`. Until then the egg shakes and grows to 1.25 times its size, and in the next frame nothing of it is left. The burst effect probably covers this in part with its sparks, but no shell is drawn anywhere in that branch.

The picture thresholds already divide the taps into four stages, so I let those stages carry the motion as well. A table, `kEggStages`, holds for each stage its lowest tap count, its picture, the sway, the sways per idle round, the hop and the glow's size. The alternative is a second and a third chain of `if` statements beside `eggPicture`, with the same limits repeated in each. Those would drift apart as soon as somebody tuned one of them.

I considered a continuous formula over the fraction of taps used, which would make every tap slightly different. It needs the starting count as well as the current one, and it would not line up with the cracks, which change in steps. When the motion steps together with the picture, each new crack reads as a real change in the egg, so the table suits the art better.

The first row keeps today's numbers: a sway of 4, one sway per round, a hop of 26 and a glow at factor 1. Take the idle state a quarter of the way through its round. Today the egg is 4 pixels to the right and 4 up, whatever the count. With the table, eight taps left give exactly that. One tap left selects the last row, where three sways fit in the round, so the sine is -1 and the egg is 11 pixels to the left and 11 up.

The sways per round have to be whole numbers. `Espera` loops, and a fraction such as 1.25 would leave the sine away from zero at the end of the round, so the egg would snip sideways at each restart. With 1, 2 and 3 the position returns to rest where the loop closes. The hop needs no such care, because its sine runs from 0 to pi over `HuevoTocado` and starts and ends at rest at any height.

The lookup must give the same pictures as before at the limits. Six or more taps give the whole egg, 5 and 4 the first crack, 3 and 2 the second, and 1 and 0 the last. A negative count matches no row, so the function falls back to the last one, which is also what `eggPicture` returns for it today.

For the shell I use twelve small cream pieces in a group built right after the egg, so they are drawn over it. They borrow `ui/button`, tinted with `palette::kCream`, because that needs no new art. `kit::picture` lets taps through, so the pieces cannot swallow a tap meant for something else. The group is inactive until the burst and becomes inactive again when the flight is over.

The pieces follow the egg's own animation rather than a clock of their own. The flight goes from 0 at `kBurstAt` to 1 at the end of `huevoExplota`, whose 0.6 seconds I name `kBurstLength` so that both uses agree. At 0.45 seconds the panel today shows no egg at all. With the pieces, the flight is 0.5 and the first piece stands about 239 pixels to the right of the egg's centre and 86 below it, with an alpha of 191. I leave the length at 0.6 because the controller's burst sequence may be timed against it.

The end of the flight needs attention, since a state that does not loop holds its last moment. The view probably keeps calling the pose after the burst, so `poseShell` must be safe to run again and again with a flight of 1. It deactivates the group in that case and returns, and further calls change nothing. A frame that lands exactly on `kBurstAt` has a flight of 0, which counts as flying, so there is no blank frame between the egg and its pieces.

The glow raises a question of order. It has to be built before the egg to lie under it, but its pose now needs the egg's `numberOfTouchs`. I split the work: `buildGlow` makes the picture and returns it, and `animateGlow` adds the animator and the view once the egg exists. Building the egg first would avoid the split, but would draw the glow over it. `highLight` still receives the glow's object, so the controller gets what it gets today.

A new stage would make the glow jump in size, because its pose has no transition of its own. I therefore keep the displayed factor in the pose and move it toward the stage's factor by a share of `dt`, capped at 1 so that a long frame cannot overshoot. At the last stage the glow settles around 564 pixels instead of 470, and the breathing of 0.06 applies on top of that. The egg's sway does switch at once, but a tap starts the hop at that moment, which hides the switch.

The pips need a small memory too, since the controller only offers the current count. Each pip keeps the time since it went out; while it is lit that time is zero. On the tap from eight to seven, the last pip switches to `ui/pip_off` at 26 pixels today. With the flourish and a frame of a sixtieth of a second it shows at about 40.6 pixels and shrinks back within a quarter of a second. The pip hangs from its top edge, so I raise it by half its growth to keep it centred. The final pip shows no flourish, because the row still hides as soon as the count reaches zero.

A test should pin the stage limits through the egg's sprite at 6, 5, 4, 3, 2, 1 and 0 taps left, and check that the sway at eight taps stays within 4 pixels. It should also step through `huevoExplota` and find the `Cascara` group inactive before 0.3 seconds, active between then and 0.6, and inactive afterwards. A last check belongs to the pips: one that has been out for more than a quarter of a second is 26 pixels again.

@@ -1,5 +1,6 @@
-// The surprise egg's prize panel: the big egg that cracks a little more with each tap over its
-// glow, the taps still to go, then the burst and three chests (two egg prizes and the coin
+// The surprise egg's prize panel: the big egg that cracks and grows more restless as the taps go
+// by, over a glow that swells with it, the taps still to go, then the shell flying apart and
+// three chests (two egg prizes and the coin
 // doubler), and the player's egg balance. CtrlHuevoSorpresa on the egg does the work; this
 // builds what it shows.
 #include <algorithm>
@@ -65,23 +66,79 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr eng::Vec2 kEggSize{224.f, 287.f}; // the art's 186 x 238, a little bigger
 constexpr float kBurstAt = 0.3f;            // the shell flies apart when the burst sequence spawns its effect
-
-// The egg's picture for the taps still to go: whole, then ever more cracked.
-const char* eggPicture(std::int32_t tapsLeft) {
-  if (tapsLeft >= 6) {
-    return "ui/egg_big";
-  }
-  if (tapsLeft >= 4) {
-    return "ui/egg_cracked1";
-  }
-  if (tapsLeft >= 2) {
-    return "ui/egg_cracked2";
-  }
-  return "ui/egg_cracked3";
-}
-
-// The egg: it wobbles while it waits, jumps at each tap, shakes hard and bursts after the
-// last. Its burst animation starts the burst sequence, once.
+constexpr float kBurstLength = 0.6f;        // the whole burst animation, the shell's flight included
+
+// How the egg stands with some taps still to go: whole, then ever more cracked, and the more
+// cracked, the more restless.
+struct EggStage {
+  std::int32_t fromTaps; // the stage holds while at least this many taps are left
+  const char* picture;
+  float sway;   // how far the waiting egg wobbles, in pixels
+  float rounds; // wobbles in one round of the wait; whole, so that the loop closes at rest
+  float hop;    // how high a tap makes it jump, in pixels
+  float glow;   // the size of the glow behind it, over the glow's own size
+};
+
+constexpr std::array<EggStage, 4> kEggStages{{
+    {6, "ui/egg_big", 4.f, 1.f, 26.f, 1.f},
+    {4, "ui/egg_cracked1", 6.f, 1.f, 30.f, 1.06f},
+    {2, "ui/egg_cracked2", 8.f, 2.f, 35.f, 1.12f},
+    {0, "ui/egg_cracked3", 11.f, 3.f, 40.f, 1.2f},
+}};
+
+const EggStage& eggStage(std::int32_t tapsLeft) {
+  for (const EggStage& stage : kEggStages) {
+    if (tapsLeft >= stage.fromTaps) {
+      return stage;
+    }
+  }
+  return kEggStages.back();
+}
+
+// The pieces of the broken shell, in a group that shows only while they fly.
+struct Shell {
+  eng::GameObject* group;
+  std::vector<eng::Image*> pieces;
+};
+
+constexpr int kShellPieces = 12;
+constexpr eng::Vec2 kShellPieceSize{52.f, 40.f};
+constexpr float kShellReach = 210.f; // how far the farthest pieces fly from the shell
+constexpr float kShellFall = 60.f;   // how far they have dropped by the end
+
+Shell buildShell(eng::Engine& e, eng::GameObject& panel) {
+  eng::GameObject& group = kit::group(e, panel, "Cascara", UiRect::at({0.5f, 0.5f}, {0.f, 10.f}, kEggSize));
+  Shell shell{&group, {}};
+  for (int i = 0; i < kShellPieces; ++i) {
+    shell.pieces.push_back(&kit::picture(e, group, "Trozo", "ui/button",
+                                         UiRect::at({0.5f, 0.5f}, {}, kShellPieceSize), palette::kCream));
+  }
+  group.setActive(false);
+  return shell;
+}
+
+// Puts the pieces at a moment of their flight, from 0 (round the egg's outline) to 1 (gone).
+void poseShell(const Shell& shell, float flight) {
+  const bool flying = flight < 1.f;
+  shell.group->setActive(flying);
+  if (!flying) {
+    return;
+  }
+  const float out = 1.f - (1.f - flight) * (1.f - flight);
+  for (std::size_t i = 0; i < shell.pieces.size(); ++i) {
+    const float angle = 2.f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(shell.pieces.size());
+    const float reach = kShellReach * (i % 2 == 0 ? 1.f : 0.65f) * out;
+    eng::Image& piece = *shell.pieces[i];
+    piece.rect.position = {std::cos(angle) * (0.4f * kEggSize.x + reach),
+                           std::sin(angle) * (0.4f * kEggSize.y + reach) + kShellFall * flight * flight};
+    piece.rect.size = kShellPieceSize * ((i % 3 == 0 ? 1.3f : 0.9f) * (1.f - 0.4f * flight));
+    piece.color.a = static_cast<unsigned char>(255.f * (1.f - flight * flight));
+  }
+}
+
+// The egg: it wobbles while it waits and jumps at each tap, both more as the burst draws near,
+// then shakes hard and bursts after the last, throwing its shell. Its burst animation starts
+// the burst sequence, once.
 CtrlHuevoSorpresa& buildEgg(eng::Engine& e, eng::GameObject& panel) {
   const UiRect rest = UiRect::at({0.5f, 0.5f}, {0.f, 10.f}, kEggSize);
   eng::Image& egg = kit::picture(e, panel, "Huevo", "ui/egg_big", rest);
@@ -89,7 +146,7 @@
   auto& anim = egg.gameObject().addComponent<eng::Animator>();
   anim.addState("Espera", 1.6f, true);
   anim.addState("HuevoTocado", 0.25f);
-  anim.addState("huevoExplota", 0.6f);
+  anim.addState("huevoExplota", kBurstLength);
   anim.addTransitionAtEnd("HuevoTocado", "Espera");
   CtrlHuevoSorpresa* c = &ctrl;
   anim.addEvent("huevoExplota", 0.f, [c] { c->explotaHuevo(); });
@@ -97,27 +154,30 @@
   auto& view = egg.gameObject().addComponent<AnimatorView>();
   view.animator = &anim;
   eng::Image* img = &egg;
-  view.pose = [img, c, rest](const eng::Animator& a, float /*dt*/) {
+  const Shell shell = buildShell(e, panel);
+  view.pose = [img, c, rest, shell](const eng::Animator& a, float /*dt*/) {
     const float t = a.stateTime();
-    img->sprite = eggPicture(c->numberOfTouchs);
+    const EggStage& stage = eggStage(c->numberOfTouchs);
+    img->sprite = stage.picture;
     img->rect = rest;
     img->color.a = 255;
     if (a.isPlaying("HuevoTocado")) {
       // A hop and a squash, as if the tap had knocked it.
       const float k = std::sin(kPi * a.normalizedTime());
-      img->rect.position.y -= 26.f * k;
+      img->rect.position.y -= stage.hop * k;
       img->rect.size = {rest.size.x * (1.f + 0.08f * k), rest.size.y * (1.f - 0.06f * k)};
     } else if (a.isPlaying("huevoExplota")) {
       if (t < kBurstAt) {
         img->rect.position.x += 14.f * std::sin(t * 90.f); // shaking hard before it goes
         img->rect.size = rest.size * (1.f + 0.25f * t / kBurstAt);
       } else {
-        img->color.a = 0; // burst: the chests stand where it was
+        img->color.a = 0; // burst: its shell flies off, and the chests stand where it was
+        poseShell(shell, (t - kBurstAt) / (kBurstLength - kBurstAt));
       }
     } else {
-      const float sway = std::sin(2.f * kPi * a.normalizedTime());
-      img->rect.position.x += 4.f * sway;
-      img->rect.position.y -= 4.f * std::fabs(sway);
+      const float sway = std::sin(2.f * kPi * stage.rounds * a.normalizedTime());
+      img->rect.position.x += stage.sway * sway;
+      img->rect.position.y -= stage.sway * std::fabs(sway);
     }
   };
   return ctrl;
@@ -192,14 +252,18 @@
   egg.grupoCofres = &group;
 }
 
-// Eight pips under the egg, one going out with each tap, and the words that ask for them.
+constexpr float kPipSize = 26.f;
+constexpr float kPipPop = 0.25f; // seconds a pip takes to settle after going out
+
+// Eight pips under the egg, one going out with each tap, swollen for a moment as it does, and
+// the words that ask for them.
 void buildTapsLeft(eng::Engine& e, eng::GameObject& panel, const CtrlHuevoSorpresa& egg) {
   eng::GameObject& row = kit::group(e, panel, "Toques", UiRect::at({0.5f, 0.5f}, {0.f, 210.f}, {700.f, 90.f}));
   std::vector<eng::Image*> pips;
   const int taps = egg.numberOfTouchs;
   for (int i = 0; i < taps; ++i) {
     const float x = (static_cast<float>(i) - static_cast<float>(taps - 1) / 2.f) * 34.f;
-    pips.push_back(&kit::picture(e, row, "Pip", "ui/pip_on", UiRect::at({0.5f, 0.f}, {x, 0.f}, {26.f, 26.f})));
+    pips.push_back(&kit::picture(e, row, "Pip", "ui/pip_on", UiRect::at({0.5f, 0.f}, {x, 0.f}, {kPipSize, kPipSize})));
   }
   kit::labelPair(e, row, "Pista", "¡Toca el huevo!", "Tap the egg!",
                  UiRect::at({0.5f, 0.f}, {0.f, 36.f}, {600.f, 48.f}),
@@ -210,9 +274,17 @@
   view.animator = &clock;
   const CtrlHuevoSorpresa* c = &egg;
   eng::GameObject* r = &row;
-  view.pose = [pips, c, r](const eng::Animator& /*a*/, float /*dt*/) {
+  std::vector<float> outFor(pips.size(), 0.f); // seconds since each pip went out
+  view.pose = [pips, outFor, c, r](const eng::Animator& /*a*/, float dt) mutable {
     for (std::size_t i = 0; i < pips.size(); ++i) {
-      pips[i]->sprite = static_cast<std::int32_t>(i) < c->numberOfTouchs ? "ui/pip_on" : "ui/pip_off";
+      const bool on = static_cast<std::int32_t>(i) < c->numberOfTouchs;
+      outFor[i] = on ? 0.f : outFor[i] + dt;
+      const float pop = on ? 0.f : std::max(0.f, 1.f - outFor[i] / kPipPop);
+      const float size = kPipSize * (1.f + 0.6f * pop);
+      eng::Image& pip = *pips[i];
+      pip.sprite = on ? "ui/pip_on" : "ui/pip_off";
+      pip.rect.size = {size, size};
+      pip.rect.position.y = (kPipSize - size) / 2.f; // placed by its top edge: keep its centre still
     }
     if (c->numberOfTouchs <= 0) {
       r->setActive(false);
@@ -220,19 +292,27 @@
   };
 }
 
-// The glow behind the egg, breathing slowly.
-eng::GameObject& buildGlow(eng::Engine& e, eng::GameObject& panel) {
-  const UiRect rest = UiRect::at({0.5f, 0.5f}, {0.f, 10.f}, {470.f, 470.f});
-  eng::Image& glow = kit::picture(e, panel, "HighLight", "ui/egg_glow", rest);
+// The glow behind the egg: built before it, to lie under it, and animated once the egg is there.
+eng::Image& buildGlow(eng::Engine& e, eng::GameObject& panel) {
+  return kit::picture(e, panel, "HighLight", "ui/egg_glow",
+                      UiRect::at({0.5f, 0.5f}, {0.f, 10.f}, {470.f, 470.f}));
+}
+
+// The glow breathes slowly, and swells with the stages of the egg.
+void animateGlow(eng::Image& glow, const CtrlHuevoSorpresa& egg) {
   auto& anim = glow.gameObject().addComponent<eng::Animator>();
   anim.addState("Brilla", 2.f, true);
   auto& view = glow.gameObject().addComponent<AnimatorView>();
   view.animator = &anim;
   eng::Image* g = &glow;
-  view.pose = [g, rest](const eng::Animator& a, float /*dt*/) {
-    g->rect.size = rest.size * (1.f + 0.06f * std::sin(2.f * kPi * a.normalizedTime()));
-  };
-  return glow.gameObject();
+  const CtrlHuevoSorpresa* c = &egg;
+  const eng::Vec2 rest = glow.rect.size;
+  float swell = kEggStages.front().glow;
+  view.pose = [g, c, rest, swell](const eng::Animator& a, float dt) mutable {
+    // Eased towards the stage's size, so that a new stage does not make it jump.
+    swell += (eggStage(c->numberOfTouchs).glow - swell) * std::min(1.f, 6.f * dt);
+    g->rect.size = rest * (swell * (1.f + 0.06f * std::sin(2.f * kPi * a.normalizedTime())));
+  };
 }
 
 // The player's eggs, in the panel's top corner.
@@ -270,9 +350,10 @@
                  UiRect::at({0.5f, 0.5f}, {0.f, -8.f}, {440.f, 60.f}),
                  kit::Style{.size = 40, .color = palette::kWhite, .bold = true, .shadow = true});
 
-  eng::GameObject& glow = buildGlow(e, panel);
+  eng::Image& glow = buildGlow(e, panel);
   CtrlHuevoSorpresa& egg = buildEgg(e, panel);
-  egg.highLight = &glow;
+  animateGlow(glow, egg);
+  egg.highLight = &glow.gameObject();
   egg.huevosActualText = &buildBalance(e, panel);
   buildTapsLeft(e, panel, egg);
   buildChests(e, panel, egg);
